The tests for the road map preprocessor build maps only from pairs, single nodes and open chains laid along one axis. Real roads form closed loops and run at an angle, and nothing checks those. Cover a closed loop of nodes with one slanted side over the cutting length: one point per node, only that side cut at its middle, and the short sides keeping their widths in both directions.

The fixture's Build cures the nodes, writes the map and reads it back, so a test sees the graph as a reader gets it. The graphs that go through it are simple, though. The depth-first test links its nodes as 0 - 20 - 10, which is an open chain on the x axis, and the cutting test places its two ends on the same axis. In a chain, each node is reached for the first time along one path only. A fault that appears when the walk comes back to a node it has already visited, such as a second point for that node, would therefore go unnoticed.

One triangle can cover both gaps. With nodes at (0, 5, 0), (36, 5, 48) and (36, 5, 0), the sides measure 60, 48 and 36. The three links are authored in one direction around the loop, and curing supplies the ways back. Only the slanted side is longer than 50, yet its x step is 36 and its z step is 48. If the preprocessor compared single axes instead of the real distance, it would leave that side whole, and the map would have three points instead of four. The shared height of 5 also shows that y survives both the cut and the text.

For this input I expect four points: the three nodes and a new one at (18, 5, 24). Each of them has exactly two links. The side of 48 keeps the width 0.7 in both directions and the side of 36 keeps 0.2. Since GetSpaceLineWidthToNode returns 0 when there is no link, a lookup between the two ends of the slanted side must give 0, because the cut replaces the direct link, whose width is 0.5. By contrast, the chain at x = 0, 20, 10 has no side that needs cutting and no way back to its start except over the same links.

I do not want this test to depend on the order of the points. The depth-first test already pins that down, and in a loop the walk could go round either way without the graph being wrong. So the fixture gets a small lookup that finds a point by its place, with a tolerance of 1e-3 because the middle is a computed position. Four points in the map and four different places found also rule out duplicates. For the same reason, the middle point may list its two ends in either order, as long as one link goes to each.

The lookup returns null when no point is at the place, so the test has to stop there before it follows any links. The link count must also be a hard assertion, because the later checks index both links of the middle point. I leave out a side of exactly twice the cutting length: the number of pieces there is a separate rounding question, and 60 gives two pieces of 30 without touching it. The preprocessor itself needs no change for any of this.

@@ -41,6 +41,14 @@
         RoadMapPreprocessor::CureNodes(nodes);
         GameObject* holder = GameObject::Create("Preprocessor");
         return RoadMap::Read(holder->AddComponent<RoadMapPreprocessor>()->PrebuildRoadPoints(nodes), "built");
+    }
+
+    // The point of the map at that place, or null; for tests that do not depend on the order.
+    static const RoadPoint* PointAt(const RoadMap& map, Vector3 at) {
+        for (const RoadPoint* point : map.points) {
+            if (Vector3::Distance(point->Point, at) < 1e-3f) return point;
+        }
+        return nullptr;
     }
 
     std::vector<Node*> nodes;
@@ -110,6 +118,38 @@
     }
 }
 
+// A right triangle with sides of 36, 48 and 60. Only the slanted side is over 50, though neither
+// its x step nor its z step is.
+TEST_F(RoadMapPreprocessorTest, AClosedLoopHasOnePointPerNodeAndOnlyItsLongSideIsCut) {
+    Node* a = MakeNode({0, 5, 0});
+    Node* b = MakeNode({36, 5, 48});
+    Node* c = MakeNode({36, 5, 0});
+    Link(a, b, 0.5f);
+    Link(b, c, 0.7f);
+    Link(c, a, 0.2f);
+    const RoadMap map = Build();
+    ASSERT_EQ(map.points.size(), 4u);
+    const RoadPoint* pointA = PointAt(map, {0, 5, 0});
+    const RoadPoint* pointB = PointAt(map, {36, 5, 48});
+    const RoadPoint* pointC = PointAt(map, {36, 5, 0});
+    const RoadPoint* middle = PointAt(map, {18, 5, 24});
+    for (const RoadPoint* point : {pointA, pointB, pointC, middle}) {
+        ASSERT_NE(point, nullptr);
+        ASSERT_EQ(point->RoadLinks.size(), 2u);
+    }
+    EXPECT_FLOAT_EQ(pointB->GetSpaceLineWidthToNode(pointC), 0.7f);
+    EXPECT_FLOAT_EQ(pointC->GetSpaceLineWidthToNode(pointB), 0.7f);
+    EXPECT_FLOAT_EQ(pointC->GetSpaceLineWidthToNode(pointA), 0.2f);
+    EXPECT_FLOAT_EQ(pointA->GetSpaceLineWidthToNode(pointC), 0.2f);
+    // No direct link is left between A and B, which would have the width 0.5.
+    EXPECT_EQ(pointA->GetSpaceLineWidthToNode(pointB), 0);
+    EXPECT_EQ(pointB->GetSpaceLineWidthToNode(pointA), 0);
+    // The middle joins A and B; the cut may start from either end.
+    const bool startsAtA = middle->RoadLinks[0].Link == pointA;
+    EXPECT_EQ(middle->RoadLinks[0].Link, startsAtA ? pointA : pointB);
+    EXPECT_EQ(middle->RoadLinks[1].Link, startsAtA ? pointB : pointA);
+}
+
 // The nodes are created at x = 0, 10, 20 but linked as 0 - 20 - 10, so the order of creation and
 // the depth-first order give different results.
 TEST_F(RoadMapPreprocessorTest, NodesWithoutLinksAreLeftOutAndPointsComeDepthFirst) {
